The blank command's fuzz target follows a press for a limited number of random draws and then stops, usually with letters still standing. The end of a press, where nothing can be blanked any more, is therefore hardly tested, although a press relies on it to skip its remaining draws. On short texts, please carry the press on until it reports that it is settled, hold each draw to the literal press, and require that no letter is left. Also check the separator count and the text finally handed over against the literal routines.

The target builds a `Blanker` over the loaded text and draws random indices from 1 to `range`, with at most `3 * range` draws and fewer than that once 600 is reached. Each draw is compared with `literalDraw`. After the loop, `blanker.settled()` is compared once with a literal answer. Whatever state the random draws happen to leave is the only state in which that answer is tested.

That state is rarely the finished one, except on tiny texts. Take a text with a `range` of 50, which gets 150 draws. If the draws are spread evenly, a given index is missed with a chance of about five percent, so two or three indices are probably never drawn. Words that occur several times make it worse, because a draw blanks the first occurrence of its stretch and not necessarily the word the index points at. The comparison therefore mostly confirms a `settled()` that is false.

The true answer is the one that matters more. `Blanker` offers `settled()` so that a press can skip its remaining draws, which means that a wrong true leaves letters standing that a literal press would blank. A live count that never comes down to zero would go unnoticed in the same way, since few inputs get that far. I want each short input to reach the end of its press.

Simply raising the draw limit is the obvious alternative, but random draws give no guarantee of reaching the end, and the literal side scans the text at each draw. Complete rounds over all indices do give that guarantee. While the text is not settled, some index can still change it, so a complete round blanks at least one character. The number of characters bounds the number of rounds, and a round that blanks nothing while `settled()` is still false is itself an error worth reporting.

The order within a round matters. Going from index 1 upwards, each word would already be the first occurrence of its own stretch when its turn comes, so one round would finish and repeated words would hardly be tested. Going from `range` down to 1 makes a later repetition blank an earlier one, and that is the bookkeeping in `Blanker` most likely to go wrong.

Take the text `a b a b c`, which has four separators and so a `range` of 5, and start from it unblanked. Index 5 blanks the `c`, index 4 names the second `b` but blanks the first, and index 3 blanks the second `a`. Index 2 then names an underscore between two spaces and changes nothing, and index 1 blanks the first `a`. The text is now `_ _ _ b _`. A second round blanks the remaining `b` at index 4, after which `settled()` must be true. Under the present lines, a run whose random draws stop at `_ _ _ b _` only confirms that `settled()` is false there and returns.

When the rounds end, the text must hold nothing but separators, carriage returns and `kBlank`. This follows from the word routines. Index 1 always blanks the first word, and once all earlier words are underscores, the first occurrence of any stretch that still has a letter is that word itself. A text in which no index changes anything therefore has no letter left. An empty text passes trivially, and a text such as `a.` has no counted separator, so its single index covers the whole text. This check also catches a `settled()` that turns true too early, because the loop would then stop with letters in place.

Both the random loop and the rounds need the same comparison, so I move it into a helper, `drawBoth`, which returns whether the draw blanked. Its two existing failure messages stay as they are. The helper also fails if a draw changes the literal text while `settled()` is already true. That costs almost nothing, so it applies to the random draws on longer texts too, not only to those short enough for the complete literal answer.

Two further comparisons belong to the same aim. `range` comes from `blanker.count()` alone, and a wrong count would quietly shift which indices are drawn, so I compare it with `TotPalavras` before using it. At the very end I compare `takeText()` with the literal text, because that is how a finished text leaves the blanker and the target does not check it at that point. It has to be the last use of `blanker`, since the call empties it. Both comparisons run for each text that gets as far as the press, whatever its length within the existing limit.

The rounds themselves stay inside the branch for texts of at most 200 characters, after the existing comparison of `settled()`, so that comparison still sees the state the random draws left. Cost should be modest there: a descending round blanks roughly half of the remaining repetitions of a word, so a few rounds are probably enough. Good seeds to try would be a text of one word repeated many times, and one whose last word is the beginning of earlier words, such as `solar solar sol`, because both take shared occurrences to the end. The comment at the top of the file should mention the new promise as well.

@@ -2,7 +2,9 @@
 // the UTF-8 error or gives a text in the drill's form (CR LF breaks only, no
 // two spaces together) that survives saving and loading again, and is what
 // the rich edit control's own line-break rule makes of the characters; and a
-// press over it gives what the literal press gives for the same draws.
+// press over it gives what the literal press gives for the same draws. Over a
+// short text the press goes on until it is settled, which must leave no
+// letter standing.
 #include "memorize/blanker.h"
 #include "memorize/drilltext.h"
 #include "memorize/words.h"
@@ -38,6 +40,31 @@
     }
 }
 
+// One draw on both sides, which must agree; `literal` is the literal press's
+// text. Returns whether the draw blanked anything.
+bool drawBoth(Blanker& blanker, std::u32string& literal, std::int64_t n)
+{
+    const std::u32string next = literalDraw(literal, n);
+    const bool blanks = next != literal;
+    if (blanks && blanker.settled())
+        fail("a draw still blanks in a text the press calls settled");
+    if (blanker.apply(n) != blanks)
+        fail("the press and the literal press disagree on whether a draw blanked");
+    literal = next;
+    if (blanker.text() != literal)
+        fail("the press and the literal press give different texts");
+    return blanks;
+}
+
+// What a press leaves when no draw can change the text any more.
+void checkAllBlank(const std::u32string& text)
+{
+    for (char32_t c : text) {
+        if (c != kBlank && c != U'\r' && !isSeparator(c))
+            fail("a settled text still has a letter");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +93,8 @@
         return 0;
     // Draws name 1 to W + 1, the last the text after the last separator.
     Blanker blanker(text);
+    if (blanker.count() != TotPalavras(text))
+        fail("the press and the literal press count the separators differently");
     const std::int64_t range = blanker.count() + 1;
     std::uint64_t state = size * 0x9E3779B97F4A7C15ull + 1;
     for (std::uint8_t byte : bytes)
@@ -74,12 +103,7 @@
     for (std::int64_t i = 0; i < 3 * range && i < 600; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const std::int64_t n = std::int64_t((state >> 33) % std::uint64_t(range)) + 1;
-        const std::u32string next = literalDraw(literal, n);
-        if (blanker.apply(n) != (next != literal))
-            fail("the press and the literal press disagree on whether a draw blanked");
-        literal = next;
-        if (blanker.text() != literal)
-            fail("the press and the literal press give different texts");
+        drawBoth(blanker, literal, n);
     }
     // Whether a draw could still change the text, read literally: cheap on
     // a short text only.
@@ -89,6 +113,19 @@
             settled = literalDraw(literal, n) == literal;
         if (blanker.settled() != settled)
             fail("the press and the literal press disagree on whether a draw could still blank");
+        // On to the end, in rounds of every index. From the last index down,
+        // so that a repeated word blanks its earlier occurrences first.
+        while (!blanker.settled()) {
+            bool blanked = false;
+            for (std::int64_t n = range; n >= 1; --n)
+                blanked = drawBoth(blanker, literal, n) || blanked;
+            if (!blanked)
+                fail("a round of every draw blanked nothing in a text not settled");
+        }
+        checkAllBlank(literal);
     }
+    // Last, as it leaves the blanker empty.
+    if (blanker.takeText() != literal)
+        fail("the text taken from the press is not the literal press's");
     return 0;
 }
